Make the percent-encoding rules in the URL serializer readable per URL component. Today they are organised by character: to learn what is escaped in a path or a query, a reader has to walk a whole switch and evaluate a condition at each group of cases. That makes it hard to check the rules against the WHATWG percent-encode sets that the comment cites. Each of the four components (user information, path, query, fragment) should have its escaped printable characters written out in one place. Serialized URLs must stay exactly as they are, including the apostrophe and backtick handling in queries.

The rules for what gets percent-encoded live in `needs_escape`, which takes a byte and a `Component` and answers through a switch over characters. The comment above it says these are the WHATWG percent-encode sets, but no set can be seen there as a set. The standard describes one list per component, while the switch describes, for each group of characters, the components to which the group applies.

To find the path's set from the present code, I have to collect the first group, which is unconditional, then the hash sign, whose condition is written as "not the fragment", and then the question mark and braces, which apply to `Path` or `UserInfo`. I also have to confirm that the apostrophe and the long group from the slash to the vertical bar do not apply. That is five groups to check for one answer, and a reviewer has to repeat the exercise for the other three components.

I therefore want to turn the arrangement around, so that there is one named constant per component whose text is the list of printable characters it escapes. Working through the switch gives four characters for the fragment: double quote, less-than, greater-than and backtick. The query has those four plus the hash sign and the apostrophe. The path has the same four plus the hash sign, the question mark and the two braces. The user information has the path's eight plus the ten from the last group, which makes eighteen.

The controls, the space and the bytes above 0x7E are escaped in every component, so they do not belong in the lists. A small struct, `EscapeSet`, holds the list and has a `contains` method that makes the range check first, with the same bounds as now: below 0x21 or above 0x7E. After that it looks the character up in the list. The constants then show only the printable characters, and the comment on the struct says why the rest is not written out.

One alternative is to keep the `Component` enum and add a function that maps each value to its list. That would leave the calls to `append_escaped` untouched, but the enum would then exist only to select a string, and a reader would go through one more step to reach it. Passing the set itself is more direct: a call that appends the query names `kQuerySet`, and its definition is the answer. Regrouping the switch by component would also work, but it would need a nested switch or four separate ones, which is longer than four lines of constants.

I also considered passing a plain `std::string_view` as the set. The parameter before it, `text`, already has that type, so swapping the two arguments would compile and silently produce a wrong URL. With `EscapeSet` as a distinct type the compiler rejects that mistake, which is the protection the enum gives today. A lookup table with one flag per byte value would avoid the search, but it would be as hard to compare with the standard as the switch is. The longest list has eighteen characters, so a linear `find` should not matter for text the length of a URL.

The output has to remain identical. The text goes into requests, and redirect targets pass through the same serialization. Take the query `q=it's`: today the apostrophe case returns true for `Component::Query`, so the result is `q=it%27s`. With the new constant, the apostrophe is found in `kQuerySet` and the result is again `q=it%27s`. The path `/it's{1}` comes out as `/it's%7B1%7D` both ways, because the path escapes braces but not the apostrophe.

Two characters deserve care because it would be easy to "correct" them while writing the lists. The caret is escaped only in the user information today, so it appears in that list and not in the path's. The percent sign is in no group of the switch and must be in no list, because escapes already present, such as `%20`, have to pass through unchanged. Otherwise a second serialization would turn `%20` into `%2520`. The query's backtick also stays, and the remark explaining it moves to the comment above the constants.

Outside the sets themselves, `append_escaped` takes the set in place of the component, and its loop asks the set whether it contains the byte. The hexadecimal output is not affected. The calls for the user name, the password, the path, the query and the fragment each name their constant. The enum, `needs_escape` and `append_escaped` all sit in the file's unnamed namespace, so no other file has to follow the change.

The existing URL tests already compare serialized text and check that serializing it again gives the same result, so they should pass as they are. The most useful addition would be a case per component that holds its whole list together with a few characters from outside it. For the fragment, the input `a"<>`#'b` should give `a%22%3C%3E%60#'b`, which pins both the four escaped characters and the two that stay literal there but are escaped in a query.

@@ -15,48 +15,29 @@
 namespace kestrin {
 namespace {
 
-enum class Component { UserInfo, Path, Query, Fragment };
-
-// The WHATWG percent-encode sets; bytes above 0x7E (UTF-8 of non-ASCII) are in every one. The
-// query's includes the apostrophe, as it does for http(s) and ws(s). Backticks are encoded in
-// the query too, as the Core has always done for redirect targets.
-bool needs_escape(unsigned char c, Component component) {
-    if (c < 0x21 || c > 0x7E)
-        return true;
-    switch (c) {
-    case '"':
-    case '<':
-    case '>':
-    case '`':
-        return true;
-    case '#':
-        return component != Component::Fragment;
-    case '?':
-    case '{':
-    case '}':
-        return component == Component::Path || component == Component::UserInfo;
-    case '\'':
-        return component == Component::Query;
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-        return component == Component::UserInfo;
-    default:
-        return false;
-    }
-}
-
-void append_escaped(std::string &out, std::string_view text, Component component) {
+// The bytes percent-encoded in one component of a URL. Controls, the space and bytes above 0x7E
+// (UTF-8 of non-ASCII) are in every set, so a set spells out only its printable characters.
+struct EscapeSet {
+    std::string_view chars;
+
+    bool contains(unsigned char c) const {
+        if (c < 0x21 || c > 0x7E)
+            return true;
+        return chars.find(static_cast<char>(c)) != std::string_view::npos;
+    }
+};
+
+// The WHATWG percent-encode sets. The query's includes the apostrophe, as it does for http(s) and
+// ws(s). Backticks are encoded in the query too, as the Core has always done for redirect targets.
+constexpr EscapeSet kFragmentSet{"\"<>`"};
+constexpr EscapeSet kQuerySet{"\"<>`#'"};
+constexpr EscapeSet kPathSet{"\"<>`#?{}"};
+constexpr EscapeSet kUserInfoSet{"\"<>`#?{}/:;=@[\\]^|"};
+
+void append_escaped(std::string &out, std::string_view text, const EscapeSet &set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : text) {
-        if (needs_escape(c, component)) {
+        if (set.contains(c)) {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
@@ -183,10 +164,10 @@
     auto user = get(CURLUPART_USER);
     auto password = get(CURLUPART_PASSWORD);
     if (user || password) {
-        append_escaped(text, user.value_or(""), Component::UserInfo);
+        append_escaped(text, user.value_or(""), kUserInfoSet);
         if (password && !password->empty()) {
             text += ':';
-            append_escaped(text, *password, Component::UserInfo);
+            append_escaped(text, *password, kUserInfoSet);
         }
         text += '@';
     }
@@ -201,14 +182,14 @@
     constexpr unsigned kEmpty = 0;
 #endif
     auto path = get(CURLUPART_PATH);
-    append_escaped(text, path && !path->empty() ? *path : "/", Component::Path);
+    append_escaped(text, path && !path->empty() ? *path : "/", kPathSet);
     if (auto query = get(CURLUPART_QUERY, kEmpty)) {
         text += '?';
-        append_escaped(text, *query, Component::Query);
+        append_escaped(text, *query, kQuerySet);
     }
     if (auto fragment = get(CURLUPART_FRAGMENT, kEmpty)) {
         text += '#';
-        append_escaped(text, *fragment, Component::Fragment);
+        append_escaped(text, *fragment, kFragmentSet);
     }
     // A name IDNA mapped may now spell an IPv4 address ("\u00b9." is "1.", that is 0.0.0.1): parse
     // the ASCII form once more, as the URL standard checks for a number after IDNA.
